The cape on the guild roster page does not follow changes of the own guild's status. When the status crosses the value from which the cape is available, an open page keeps its old look. The cape should appear or disappear at that moment, so that the page matches what the client knows.

When it is created, the page calls `Cape()` once and then registers for five events. Of the event cases around the cape, only `UI_MSG_GUILD_INFO_FULL` calls `Cape()` again, and only for the own guild. But `GuildCliGetGuildCape` also depends on the guild's status value: it returns null below `GUILD_CAPE_STATUS`, which is 20. The client announces a new status with `UI_MSG_GUILD_STATUS`, whose words are the guild id and the status value. The page neither registers for that event nor forwards it to `OnEvent`, so crossing the threshold goes unnoticed.

The smallest solution would be to let the status event share the `UI_MSG_GUILD_INFO_FULL` case. I prefer a separate case, because `Cape()` probably sends the cape to the tabard and renews the layout on each call, while most status changes stay on one side of the threshold. The new case therefore compares whether the tabard is shown with whether the client now returns a cape, and calls `Cape()` only when the two differ. It asks the client for the cape instead of comparing the status word with 20, so the threshold rule stays in one place.

Suppose the own guild goes from status 15 to 25 while the page is open. Today the tabard stays hidden, although `GuildCliGetGuildCape(0)` may now return a cape. With the new case, `shown` is false and the cape is not null, so `Cape()` runs and the cape appears. From 25 to 30 both sides are true and nothing is done. From 25 to 10 the cape becomes null while the tabard is shown, so `Cape()` runs and hides it.

A status event for another guild must have no effect, so the id is checked first. The event has to be added both to the registration and to the cases that the page procedure forwards, as either one alone would not deliver it. I still have to check that the client stores the new status before it broadcasts the event. A test should cover a crossing in each direction and an event that carries another guild's id.

@@ -234,7 +234,7 @@
         Cape();
         for (uint32_t event :
              {UI_MSG_GUILD_MEMBER_ADD, UI_MSG_GUILD_MEMBER_REMOVE, UI_MSG_GUILD_MEMBER_UPDATE,
-              UI_MSG_GUILD_RANK, UI_MSG_GUILD_INFO_FULL})
+              UI_MSG_GUILD_RANK, UI_MSG_GUILD_INFO_FULL, UI_MSG_GUILD_STATUS})
             FrameRegisterMsg(m_frameId, event);
         FrameSetTimer(m_frameId, TICK_TIMER, TICK_SECONDS);
     }
@@ -290,6 +290,19 @@
             if (uint32_t(words[0]) == GuildCliGetOwnGuildId())
                 Cape();
             return;
+        case UI_MSG_GUILD_STATUS: {
+            // The first word is a guild's id here too, and other guilds are passed over.
+            if (uint32_t(words[0]) != GuildCliGetOwnGuildId())
+                return;
+            // The client gives out the cape only from a certain status value on, so a new status
+            // can bring the cape or take it away. Most changes do neither and need no new layout.
+            const uint32_t tabard = FrameGetChild(m_frameId, GUILD_ROSTER_TABARD);
+            const bool shown = tabard && FrameIsShown(tabard);
+            const bool available = GuildCliGetGuildCape(0) != nullptr;
+            if (shown != available)
+                Cape();
+            return;
+        }
         default:
             return;
         }
@@ -322,6 +335,7 @@
     case UI_MSG_GUILD_MEMBER_UPDATE:
     case UI_MSG_GUILD_RANK:
     case UI_MSG_GUILD_INFO_FULL:
+    case UI_MSG_GUILD_STATUS:
         // An event for a frame without a page object is dropped.
         if (GuildRosterPage* page = GuildInstance<GuildRosterPage>(hdr))
             page->OnEvent(hdr->msgId, static_cast<const uintptr_t*>(arg));
